The launch and double-click tests for location actions cannot tell an untouched visit date from one that was wiped. The location starts with no visit, so 0 is expected in both cases. It is also the only record in the store, so an action that ignored the id it was given would still pass. Please make these tests prove that an action works on the location it was asked for, changes nothing but the visit date, and keeps an earlier date when no visit counts. Recording a visit directly also needs tests, including for a location that has been deleted.

The tests that launch a field or double-click a location read lastVisit back through stored() and compare it with today() or with 0. The record that init builds never sets lastVisit, so it goes into the table with 0, the default of LocationRecord. That means 0 is both the starting value and the expected value whenever no visit should be counted, and such a check can only notice that a wrong day was written.

Take launchRefuses with the action "Category". Under the present lines the record starts at 0 and the check expects 0. If the action refused correctly but also wiped the visit date, the table would still hold 0 and the check would pass. If the stored day is 80000 beforehand and the check expects 80000, the same fault gives 0 against 80000 and the test fails.

The same starting value hides another fault. stored() ignores the code that getById returns, so a record that has disappeared comes back as a default LocationRecord, whose lastVisit is also 0. With a non-zero day stored beforehand, a lost record no longer looks like a record without a visit. I therefore leave stored() as it is, because its callers now expect values that a default record cannot supply.

For the earlier day I use the constant 80000. Day 4 is 1 January 1801 in this numbering, so 80000 is 9 January 2020, which is safely before any day on which the tests run. I prefer a plain number to a call to dayOfDate at namespace scope, because that would run code from another source file during static initialisation for no benefit. A value relative to today() would also work, but a fixed day is easier to recognise in a failed comparison.

The second gap is that the store holds a single location. An action that read the first row of the table, whatever id it received, would start the right file and stamp the right record. I want a second location, called the neighbour, with its own address, description and site information. init stores it before the chosen one, so taking the first stored row gives the wrong answer.

The table manager also has a shared record buffer, and recordVisit is documented as reading the location into it. An action that trusted whatever the buffer held would be wrong in the program, where every window shares that buffer. init therefore leaves the neighbour in the buffer. The tests pass the chosen id, so correct code has to load the chosen record, and code that relies on the buffer will show the neighbour's values.

Checking only lastVisit is too narrow for an action that writes a whole record back. I compare the other fields too, through toRow, which yields the values in stored order. The benefit over a list of field comparisons is that a field added to LocationRecord later is covered without anyone touching the tests. The table layout names its fields in the same order, so the helper can return the column names that differ, and a failure says which column changed instead of only reporting false.

unexpectedChanges() combines that comparison for both records. It takes the chosen location's visit from the table, because each test already compares that day by itself, and it compares the neighbour completely, including its visit. I also give the chosen record a rating, a keyword and a comment. A blanked field would go unnoticed if it had been blank from the start.

A test with two calls in a row covers state that lingers between them. It launches "URL" for the chosen location and then "Description" for the neighbour. The expected requests are http://example.com/ followed by /home/me/neighbour.html. The chosen location must then carry today's visit, while the neighbour keeps 80000. Code that kept working on the previously loaded record would start /home/me/page.html in the second call.

The double-click test counts requests but does not look at what was requested. When the click is consumed there is exactly one request, so I can compare startedFiles() with the address. I leave the row with the codes 2, 2 and 0 alone in this respect. It makes three requests, and what the later attempts pass to the shell is a detail of the fallback that I would have to guess.

recordVisit is declared beside the other actions and deserves its own tests. Because init now stores an earlier day, the transition from 0 to today would no longer be exercised by the launch tests, so I run recordVisit from both 0 and 80000. Before the call the buffer holds the chosen location with the description "half typed", which was never saved. The call must return true, store today, and leave the stored description at /home/me/page.html. The buffer itself must hold that path again, since the function promises to read the stored record first.

For a location that has been deleted, the documented result is false because nothing is saved. The test removes the chosen record, calls recordVisit with its id, and then checks that the neighbour is unchanged and that the table holds one record. The buffer contains the neighbour at that point, so code that ignored the failed read and saved the buffer would be caught. I do not check for a message here, because the declaration does not say whether a missing record produces one.

I considered putting the comparison of both records in cleanup, so that it would run after every test. A failed QCOMPARE returns from the function it stands in, though, and there it could skip the resetting of the settings and the shell pointer. It would also have to make an exception for the test that deletes a record. An explicit line in each test that runs an action is clearer and reports the failure at the place where it matters.

The existing checks stay at least as strict: the requests, messages and captions are compared as before, and each 0 that stood for no visit becomes the earlier day. Two comments need to follow, namely the introduction, which speaks of one location, and the remark that a failed double click leaves lastVisit at 0. The expectations about untouched fields rest on recordVisit being documented as setting the last visit alone. A run that finds another column changed would therefore point to a disagreement between that description and the code.

@@ -1,9 +1,11 @@
 /*
  * Checks what is copied or started for a chosen field of a location, and when starting counts as a
- * visit. Each test gets a store with one location, a scripted shell that notes the requests and
+ * visit. Each test gets a store with two locations, a scripted shell that notes the requests and
  * answers with preset codes, and a prompter that notes the messages. A test calls the action with
- * the location's id, then compares the shell's requests, the messages and the lastVisit read back
- * from the store.
+ * the id of the chosen location, then compares the shell's requests, the messages and the
+ * lastVisit read back from the store. The other fields of that location and the whole of its
+ * neighbour must still hold what was stored before, so that an action that writes too much or
+ * takes the wrong record is noticed.
  */
 #include <memory>
 
@@ -22,6 +24,10 @@
 
 const QString address = QStringLiteral("http://example.com/");
 
+// The visit both locations start with: 9 January 2020. It is neither today nor 0, so a visit that
+// was kept differs from one that was recorded and from one that was wiped.
+constexpr DayNumber earlierVisit = 80000;
+
 } // namespace
 
 class TestLocationActions : public QObject {
@@ -30,6 +36,10 @@
     std::unique_ptr<StoreFixture> world;
     ScriptedShell shell;
     RecordId id = 0;
+    // Both locations as init stored them. The actions are called for the chosen one, whose id is
+    // `id`, unless a test says otherwise.
+    LocationRecord chosen;
+    LocationRecord neighbour;
 
     // Reads the record from the table anew, so a test sees what the action stored and not the copy
     // that init filled in.
@@ -38,6 +48,32 @@
         LocationRecord r;
         world->store.locations.getById(id, r);
         return r;
+    }
+    // The columns whose stored value is not the one in `expected`, each after `name`, so that a
+    // failed comparison says what was changed.
+    QStringList differences(const QString& name, const LocationRecord& expected)
+    {
+        LocationRecord r;
+        if (world->store.locations.getById(expected.id, r) != NoError)
+            return QStringList{name + QStringLiteral(": not stored")};
+        const auto now = LocationsTable::toRow(r).values;
+        const auto wanted = LocationsTable::toRow(expected).values;
+        const auto& fields = world->store.locations.layout().fields;
+        QStringList columns;
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            if (now[i] != wanted[i])
+                columns << name + QStringLiteral(": ") + fields[i].column;
+        }
+        return columns;
+    }
+    // What changed in the table beyond the visit of the chosen location, which the tests compare
+    // by itself.
+    QStringList unexpectedChanges()
+    {
+        LocationRecord expected = chosen;
+        expected.lastVisit = stored().lastVisit;
+        return differences(QStringLiteral("chosen"), expected)
+            + differences(QStringLiteral("neighbour"), neighbour);
     }
     QStringList startedFiles() const
     {
@@ -56,9 +92,13 @@
     void launchStartsTheField();
     void launchRefuses_data();
     void launchRefuses();
+    void launchFollowsTheIdFromCallToCall();
     void launchUrlRecordsTheVisitEvenWhenNothingStarts();
     void doubleClickStart_data();
     void doubleClickStart();
+    void recordVisitSavesTheVisitAlone_data();
+    void recordVisitSavesTheVisitAlone();
+    void recordVisitOfADeletedLocation();
 };
 
 void TestLocationActions::init()
@@ -72,6 +112,16 @@
     CategoryRecord category;
     category.category = QStringLiteral("News");
     QCOMPARE(world->store.categories.add(category), NoError);
+    // The neighbour is stored first, so an action that took the first record instead of the one
+    // with the given id would start or change this one.
+    LocationRecord n;
+    n.location = QStringLiteral("/home/me/other.html");
+    n.description = QStringLiteral("/home/me/neighbour.html");
+    n.category = QStringLiteral("News");
+    n.siteInfo = QStringLiteral("/home/me/other notes.txt");
+    n.lastVisit = earlierVisit;
+    QCOMPARE(world->store.locations.add(n), NoError);
+    neighbour = n;
     LocationRecord r;
     r.location = address;
     // Description and site information hold file paths so that launching them has something to
@@ -79,10 +129,19 @@
     r.description = QStringLiteral("/home/me/page.html");
     r.category = QStringLiteral("News");
     r.siteInfo = QStringLiteral("/home/me/site notes.txt");
+    // These are filled so that an action that blanks them is noticed.
+    r.rating = 7;
+    r.keyword = QStringLiteral("NEWS");
+    r.comments = QStringLiteral("Read every morning");
+    r.lastVisit = earlierVisit;
     QCOMPARE(world->store.locations.add(r), NoError);
     // The id is known once add has succeeded; the tests hand it to the actions, which work on the
     // stored record.
     id = r.id;
+    chosen = r;
+    // The table's buffer is shared by every window and may hold any record when an action is
+    // called, so here it holds the wrong one.
+    world->store.locations.record = neighbour;
 }
 
 void TestLocationActions::cleanup()
@@ -159,7 +218,8 @@
 
     launchAction(action, id);
     QCOMPARE(startedFiles(), QStringList{started});
-    QCOMPARE(stored().lastVisit, visit ? today() : 0);
+    QCOMPARE(stored().lastVisit, visit ? today() : earlierVisit);
+    QCOMPARE(unexpectedChanges(), QStringList());
     QVERIFY(world->prompter.shown.isEmpty());
 }
 
@@ -184,7 +244,21 @@
              "No program associated with " + action.trimmed() + ".");
     QCOMPARE(world->prompter.shown.first().caption, QStringLiteral("Error"));
     QCOMPARE(world->prompter.shown.first().icon, PromptIcon::None);
-    QCOMPARE(stored().lastVisit, 0);
+    QCOMPARE(stored().lastVisit, earlierVisit);
+    QCOMPARE(unexpectedChanges(), QStringList());
+}
+
+void TestLocationActions::launchFollowsTheIdFromCallToCall()
+{
+    // The second call must not go on with the record that the first one loaded, and the visit
+    // belongs to the first location alone.
+    launchAction(QStringLiteral("URL"), id);
+    launchAction(QStringLiteral("Description"), neighbour.id);
+    const QStringList expected{address, neighbour.description.str()};
+    QCOMPARE(startedFiles(), expected);
+    QCOMPARE(stored().lastVisit, today());
+    QCOMPARE(unexpectedChanges(), QStringList());
+    QVERIFY(world->prompter.shown.isEmpty());
 }
 
 void TestLocationActions::launchUrlRecordsTheVisitEvenWhenNothingStarts()
@@ -196,8 +270,9 @@
     QCOMPARE(world->prompter.shown.size(), 1);
     QCOMPARE(world->prompter.shown.first().text, "Could not start " + address + ".");
     // Here the visit is stored although nothing started, while a double click that cannot start
-    // leaves lastVisit at 0.
+    // keeps the earlier day.
     QCOMPARE(stored().lastVisit, today());
+    QCOMPARE(unexpectedChanges(), QStringList());
 }
 
 void TestLocationActions::doubleClickStart_data()
@@ -229,10 +304,53 @@
     // uncalled and the result is false, which leaves the click to the caller.
     QCOMPARE(corvalle::doubleClickStart(id, [&] { minimised = true; }), consumed);
     QCOMPARE(minimised, consumed);
-    QCOMPARE(stored().lastVisit, consumed ? today() : 0);
+    QCOMPARE(stored().lastVisit, consumed ? today() : earlierVisit);
+    QCOMPARE(unexpectedChanges(), QStringList());
+    // A consumed click made a single request, which must be for the chosen location's address.
+    if (consumed)
+        QCOMPARE(startedFiles(), QStringList{address});
     QCOMPARE(shell.requests.size(), requests);
     QCOMPARE(world->prompter.shown.size(), messages);
 }
 
+void TestLocationActions::recordVisitSavesTheVisitAlone_data()
+{
+    QTest::addColumn<int>("previous");
+
+    QTest::newRow("never visited") << 0;
+    QTest::newRow("visited before") << int(earlierVisit);
+}
+
+void TestLocationActions::recordVisitSavesTheVisitAlone()
+{
+    QFETCH(int, previous);
+
+    chosen.lastVisit = previous;
+    QCOMPARE(world->store.locations.put(chosen), NoError);
+    // The buffer holds the same location with a change nobody has saved. Recording the visit reads
+    // the stored record first, so the change must reach neither the table nor stay in the buffer.
+    LocationRecord& buffer = world->store.locations.record;
+    buffer = chosen;
+    buffer.description = QStringLiteral("half typed");
+
+    QVERIFY(recordVisit(id));
+    QCOMPARE(stored().lastVisit, today());
+    QCOMPARE(unexpectedChanges(), QStringList());
+    QCOMPARE(buffer.description.str(), chosen.description.str());
+    QVERIFY(shell.requests.isEmpty());
+    QVERIFY(world->prompter.shown.isEmpty());
+}
+
+void TestLocationActions::recordVisitOfADeletedLocation()
+{
+    QCOMPARE(world->store.locations.remove(chosen), NoError);
+
+    // The buffer still holds the neighbour, which must not get the visit instead, and the deleted
+    // location must not come back.
+    QVERIFY(!recordVisit(id));
+    QCOMPARE(differences(QStringLiteral("neighbour"), neighbour), QStringList());
+    QCOMPARE(world->store.locations.records(), qint64(1));
+}
+
 QTEST_GUILESS_MAIN(TestLocationActions)
 #include "test_location_actions.moc"
